Applying a substitution to a clause that stores its literals' order gives a clause without one, so anything reading the result's literals in order gets undependable set order. The substituted clause should keep the original literal order, so that later processing is repeatable.

clause_substitute reads the literals through clause_literals, which is the set, and builds its result with make_clause and no order. A clause made with an explicit order therefore loses it at the first substitution, and the existing comment says as much. ordered_literals is what the problem and step code use to walk a clause, so for a substituted clause it can offer nothing better than the set. The order is available on the starting clause and is simply not carried over.

The natural source is ordered_literals itself. It returns the stored tuple when there is one and otherwise a new list from as_list, so the type of its result already says which case applies. I want to rely on that openly, so the comment above ordered_literals should state it. I could store an order on every result, but for a clause without one that would freeze an arbitrary set order and make it look deliberate. Such clauses should keep producing results with no stored order. Since the source may now be a tuple or a list, the loop needs the PySequence_Fast accessors, which accept both.

Merging is the case that needs care. Two literals can become equal under the substitution, and the order must then hold that literal once, or it would disagree with the set. Comparing the size of the set before and after PySet_Add shows whether the literal is new, without a second lookup, and the first occurrence keeps its place. Take a stored order of p at V, q at W, p at W, with V and W both mapped to c. Today the result holds the two literals p at c and q at c and has no order. With the change it holds the same two literals and stores the tuple p at c, q at c. With prefixes that stay distinct, all three literals keep their positions.

The literals field of the result has the same members as before, because the order lives outside it. A test should substitute into a clause with a stored order and check the sequence from ordered_literals, once without merging and once with it. It should also check that a clause without a stored order still yields one without. Substituting twice is worth covering too, since the second call now starts from the tuple that the first one stored.

@@ -61,7 +61,8 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, clause_base_slots,
 };
 
-// The literals of a clause in the order the search visits them.
+// The literals of a clause in the order the search visits them. A stored order comes back as the
+// tuple itself and the fallback as a new list, so a caller can tell the two apart.
 nb::object ordered_literals(PyObject *clause) {
     // The cast below is valid only for instances of the native base, so anything else goes
     // straight to its literals attribute.
@@ -143,17 +144,23 @@
 }
 
 nb::object clause_substitute(nb::handle self, nb::handle subst) {
-    nb::object lits = as_list(clause_literals(self).ptr());
+    // The result gets an order only when the clause stores one (a tuple, not a list).
+    nb::object lits = ordered_literals(self.ptr());
     nb::object out = check(PySet_New(nullptr));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lits.ptr()); ++i) {
+    nb::object order = PyTuple_Check(lits.ptr()) ? check(PyList_New(0)) : nb::object();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(lits.ptr()); ++i) {
         tick();
-        nb::object l = vmethod(nb::handle(PyList_GET_ITEM(lits.ptr(), i)), S.names.substitute, {subst.ptr()});
+        nb::object l = vmethod(nb::handle(PySequence_Fast_GET_ITEM(lits.ptr(), i)), S.names.substitute, {subst.ptr()});
         // Literals that become equal are merged here: two that differ only in prefixes V and W
         // leave one literal once both prefixes map to the same value. The result can thus be
-        // shorter than the clause, and it carries no stored order.
+        // shorter than the clause; a merged literal keeps its first place in the order.
+        Py_ssize_t before = PySet_GET_SIZE(out.ptr());
         check(PySet_Add(out.ptr(), l.ptr()) == 0);
+        if (order.is_valid() && PySet_GET_SIZE(out.ptr()) > before) check(PyList_Append(order.ptr(), l.ptr()) == 0);
     }
-    return make_clause(check(PyFrozenSet_New(out.ptr())).ptr());
+    nb::object set = check(PyFrozenSet_New(out.ptr()));
+    if (!order.is_valid()) return make_clause(set.ptr());
+    return make_clause(set.ptr(), check(PyList_AsTuple(order.ptr())).ptr());
 }
 
 nb::object clause_union(nb::handle self, PyObject *which) {
